On the skill tree screens, a stick push meant as straight right or down usually comes out slightly slanted, because the small drift on the other axis is kept in the direction. Pushes within roughly ten degrees of an axis should count as exactly along it, so navigation goes where the player aims. Clearly diagonal pushes must keep their direction.

When puiSkillTreeStickDirection accepts a push, it divides x and y by length and returns true. This gives a unit direction, but it also preserves whatever slant the stick had. A thumb rarely moves a stick exactly along one axis, so a push meant as straight right nearly always carries a small y. Both the skill tree page and its tree view navigate from this direction. They probably compare it with the positions of neighbouring entries, so a small slant could favour an entry above or below the one the player aims at.

I correct the direction after the division, because there the smaller component depends only on the angle and not on how hard the stick is pushed. A component below 0.17 means the direction is a little under ten degrees from the other axis. Zeroing small raw x and y values instead would make the tolerated angle shrink as the push gets stronger. Doing the snap in the shared function also gives the page and the view the same behaviour, without either caller repeating it. The snap sits in a small file-local helper, so the function's signature stays as it is.

Take raw values of x = 0.8 and y = 0.1. The length is about 0.806, so the present lines return about (0.992, 0.124). With the snap the result is exactly (1, 0), and x = -0.8 with the same y gives (-1, 0). Raw values of 0.8 and 0.6 have length 1 and give (0.8, 0.6) both before and after, since neither component is below 0.17.

The snapped vector must still have unit length, so the larger component becomes 1 with its own sign, which std::copysign provides. In a unit vector both components cannot be below 0.17 at once, so the order of the two tests does not matter, and the component that supplies the sign is never zero. The delay is set before the snap and is not affected by it. A test should pin down a slightly slanted push towards each of the four sides, a diagonal that passes through unchanged, and one direction just on either side of the limit.

@@ -104,6 +104,26 @@
     return tree && state && tree->canUnlockItem(item) && state->getSkillPointsLeft() > 0;
 }
 
+namespace
+{
+// Turns a unit direction that lies within about ten degrees of an axis onto that axis, so that the
+// drift of a thumb does not slant a straight push. The result keeps unit length.
+void snapToAxis(float& x, float& y)
+{
+    constexpr float kAxisSnap = 0.17f;
+    if (std::fabs(y) < kAxisSnap)
+    {
+        x = std::copysign(1.0f, x);
+        y = 0.0f;
+    }
+    else if (std::fabs(x) < kAxisSnap)
+    {
+        x = 0.0f;
+        y = std::copysign(1.0f, y);
+    }
+}
+} // namespace
+
 bool puiSkillTreeStickDirection(const gcoFrameData* frame, float& delay, float& x, float& y)
 {
     constexpr int32_t kSelectDown = 81;
@@ -134,6 +154,7 @@
     delay = kRepeatDelay;
     x /= length;
     y /= length;
+    snapToAxis(x, y);
     return true;
 }
 
